The code editor benchmark times a program's start-up even when that program never started or died while loading its script. Such a run gives a very short time, so a broken program can look fast and pass its limit. The benchmark should instead stop, say on stderr which command failed to start or ended early, and exit with status 1.

`TimeToIdle` calls `process.waitForStarted()` and ignores the answer. When the program cannot be started, `processId()` gives 0, and the function goes on to sample a process that does not exist. POSIX CPU clocks take pid 0 to mean the calling process, so the sampling probably watches the benchmark itself, which mostly sleeps and soon looks idle. A program that dies while loading has a similar effect. Either its CPU time stops growing, which looks like idleness, or its clock is gone and `idleFrom` stays negative, in which case `clock.nsecsElapsed()` at that moment becomes the start-up time. The comment promises the full 30 s only for a program that is never idle, and says nothing of one that is dead.

Two examples show the effect. If the program's path is wrong, the pid is 0 and the result is probably a few milliseconds with a peak memory of 0 MB, since there is no `/proc/0/status` to read. If the program dies and sampling stops at 90'000'000 ns with `idleFrom` at -1, the result is 0.09 s. With the new lines, the first case throws with "did not start" and Qt's error string, and the second throws with "ended during its start-up". A healthy program with `idleFrom` at 420'000'000 still gives 0.42 s, because the calculation of `result` stays as it is.

I considered returning a very large time for a failed start. That makes the failing side look slow, but when the other program is the one that fails, the ratio shrinks and the comparison passes for the wrong reason. A NaN is no better, because the figures probably go through a sort to find a median, and NaN breaks the ordering. There is no start-up to measure here, so an exception is the honest outcome. Calling `std::exit` inside the helper would skip the destructors of `main`'s locals, which probably include the temporary directory with the large scripts. A function-try-block on `main` unwinds those locals first, then prints the message and returns 1, the same status as the existing check that the keys reached the editor.

The check for an early end comes after `PeakRssMb(pid)` is read, so a death just before that reading is caught too. `waitForFinished(0)` does not wait; it returns true if the child has already exited, and that covers a child that has exited but has not been reaped. The extra `CpuNs(pid) < 0` covers a process whose clock can no longer be read. Both come before `process.kill()`, so the benchmark's own kill is never mistaken for a crash. A program that is alive but busy for the whole wait passes both checks and keeps its long time.

The comment on `TimeToIdle` has to mention the new outcome. A test should pin down three cases: a path that does not exist, a program that exits at once, and one that stays up. The first two should end with status 1 and the command on stderr, and the third should still print its figures.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,9 @@
 
 // Starts a program and waits until it has been idle for 300 ms, that is, has used less than a
 // tenth of a CPU over that time (a caret that blinks costs a little): the time to idle is when
-// that quiet time began. A program that is never idle counts as the 30 s waited.
+// that quiet time began. A program that is never idle counts as the 30 s waited. One that does
+// not start, or ends by itself meanwhile, has no start-up to time: that throws
+// std::runtime_error, as its short time would pass for a fast one.
 Startup TimeToIdle(const QString& program, const QStringList& arguments, bool quiet) {
     QProcess process;
     if (quiet) {
@@ -125,7 +128,12 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForStarted();
+    const std::string command = FromQString(program + " " + arguments.join(' '));
+    // Without a process the pid is 0, which the CPU clocks take for this program itself.
+    if (!process.waitForStarted()) {
+        throw std::runtime_error(command +
+                                 " did not start: " + FromQString(process.errorString()));
+    }
     const qint64 pid = process.processId();
     // CPU time and clock, every 5 ms.
     std::vector<std::pair<qint64, long long>> samples;
@@ -147,6 +155,11 @@
     }
     Startup result{static_cast<double>(idleFrom < 0 ? clock.nsecsElapsed() : idleFrom) / 1e9,
                    PeakRssMb(pid)};
+    // A process that has ended uses no CPU either, so it can look idle above. Asked after its
+    // memory was read, so that both figures are those of a living process.
+    if (process.waitForFinished(0) || CpuNs(pid) < 0) {
+        throw std::runtime_error(command + " ended during its start-up");
+    }
     process.kill();
     process.waitForFinished();
     return result;
@@ -240,7 +253,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function-try-block, so that the temporary scripts are removed before a failure is told.
+int main(int argc, char** argv) try {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
@@ -337,4 +351,7 @@
         return 1;
     }
     return 0;
-}
+} catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
